The full-screen check asks only whether the window manager supports full screen in general. A manager can still rule it out for our particular window by listing the actions it allows there. For resizable windows, respect that list, so that we do not switch to a desktop size the window never takes.

can_show_full_screen ends with three conditions: the root window names a manager window, that window names itself, and root_supports finds full_screen among the atoms in the root's supported list. All three describe the manager in general, and none reads anything the manager has said about our own window. Window managers following the desktop conventions can publish _NET_WM_ALLOWED_ACTIONS on each window, and _NET_WM_ACTION_FULLSCREEN is missing from it when that window may not go full screen. The answer is then true although the request will probably be refused. SDL would take the desktop's size as the window's while the window stays as it was, which is exactly what this check exists to prevent.

I add the per-window question as a last condition, so it is reached only once a live manager with general full-screen support has been established. The list must not be trusted blindly, because a manager that has been replaced may leave it behind on the window. I therefore consult it only if the root's supported list also contains the full-screen action, and root_supports already does that lookup. Reading the list with property_items keeps to the way the root's atoms are read.

Take a resizable window whose list holds only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE, under a manager that advertises both the full-screen state and the full-screen action. Today the result is true; with the new condition it is false. If the list also holds _NET_WM_ACTION_FULLSCREEN, the result is true both before and after. A missing or empty list is no refusal, so the result stays true there as well.

Fixed-size windows need an exception. Managers may omit the action simply because the size is fixed, while SDL probably lifts that limit itself when it requests full screen, so I skip the list unless SDL_WINDOW_RESIZABLE is set. An atom the server has never interned must not be used as a property name either, so None for the list's atom also counts as no refusal. A test should pin down the refusing list, the permitting list, the absent list, and a refusing list on a fixed-size window. The host asks this question only when going to full screen, so leaving full screen is unaffected.

@@ -84,6 +84,20 @@
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
+// Whether the manager lets this one window be full screen: it may list on the
+// window what can be done with it. Without a list nothing speaks against it,
+// and a manager that does not know the action has not written the list.
+bool window_allows_full_screen(Display* display, Window window, Window root, Atom supported) {
+    const Atom allowed = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", True);
+    const Atom action = XInternAtom(display, "_NET_WM_ACTION_FULLSCREEN", True);
+    if (allowed == None || !root_supports(display, root, supported, action)) {
+        return true;
+    }
+    const std::vector<unsigned long> actions =
+        property_items(display, window, allowed, XA_ATOM, 1024);
+    return actions.empty() || std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
 }  // namespace
 
 void catch_x_errors() {
@@ -127,7 +141,10 @@
     const Window root = attributes.root;
     const Window manager = window_property(display, root, check);
     return manager != None && window_property(display, manager, check) == manager &&
-           root_supports(display, root, supported, full_screen);
+           root_supports(display, root, supported, full_screen) &&
+           // A fixed size alone can keep the action off the list.
+           ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0 ||
+            window_allows_full_screen(display, info.info.x11.window, root, supported));
 }
 
 }  // namespace linesketch
